startedActivatorServes gives the wrong answer in several cases, so a client can wait for an activator that will never answer, or give up on one it could start. It accepts ::1, although the default activator listens on IPv4 loopback only. It takes an activator that runs under another user for one that has ended. It treats a record of ::ffff:127.0.0.1 as a different address from 127.0.0.1, and a recorded pid too large for pid_t can be checked as some unrelated process. The answer should be right in these cases; IPv4-mapped loopback must still be accepted.

startedActivatorServes answers whether an activator that a client starts would be reachable at a given address. Client code consults it after a connection fails with RPC_S_SERVER_UNAVAILABLE_HR, probably to choose between starting an activator and returning the error. A wrong true therefore probably costs a pointless wait, and a wrong false an activation that could have succeeded. The function relies on two judgements, whether two addresses are the same and whether the recorded process is alive, and both are flawed at present.

The first check compares the address with defaultActivatorAddress() under QHostAddress::TolerantConversion. That mode does more than match an IPv4-mapped IPv6 address with its IPv4 form: it also turns ::1 into 127.0.0.1. The default address is QHostAddress::LocalHost, which is IPv4, and a listener bound there does not accept connections to ::1. With no address file, ::1 passes the check, running is empty, and the function returns true. A freshly started activator would still refuse that connection.

The second comparison errs the other way. running->address == defaultActivatorAddress() is strict, so a record holding ::ffff:127.0.0.1 does not equal 127.0.0.1, although both name the same IPv4 endpoint. If that process is alive, the function returns false, whereas a record written as 127.0.0.1 gives true. Two spellings of one listener should not get different answers.

The obvious repair, using TolerantConversion in both places, would make things worse. An activator listening on ::1 would then count as being on the default address, and the function would return true for 127.0.0.1 while that activator keeps another from starting. What I need is a comparison that converts only mapped addresses. isEqual with ConvertV4MappedToIPv4 does exactly that, so a small sameEndpoint helper can serve both checks. It also stops matching the old IPv4-compatible form ::127.0.0.1, which the IPv4 listener does not serve either.

The liveness test is the other half. The return expression treats any non-zero result of ::kill with signal 0 as a process that has ended. But kill also fails with EPERM when the process exists and the caller may not signal it. Suppose the record is "192.168.1.5 4135 812" and process 812 is an activator under another account. A client asking about 127.0.0.1 gets -1 with EPERM, so the present code returns true, even though the running activator keeps another from starting. With EPERM counted as existing, the answer becomes false. ESRCH still means that the process has ended and still leads to true.

The pid needs care before it reaches kill. readActivatorAddress yields it as a qint64, and the present code only excludes values of zero or less before casting to pid_t. With a 32-bit pid_t, a recorded 4294967297 becomes 1, so kill asks about process 1. An ordinary user usually gets EPERM there, which today happens to produce true. Once EPERM means alive, the same damaged record would produce false, so the range check has to come with the EPERM handling. std::in_range expresses it directly, and the code already relies on C++20, for instance for the consteval function in the types header. Zero and negative values stay excluded, because kill gives them process-group meanings.

I considered rejecting such pids while the record is parsed. That would change what readActivatorAddress returns to its other callers, among them the activator's own main and the apartment code, and they may want the address whatever the pid is. The wrong conclusion is drawn in the liveness test, so I keep the fix there, in a processExists helper next to sameEndpoint. errno is read only after kill has failed, because the == 0 test comes first and short-circuits.

One limit remains: pids are reused. If an activator dies without removing its record and another user's process later receives its pid, processExists says true and the function returns false. The present code already has that weakness for processes of the same user. Telling an activator from an unrelated process would need more than a pid, and the record format should not change for this. I accept it, because reading EPERM as "ended" is wrong whenever the recorded process really is the activator.

I also want to split the single return expression into separate steps. No record gives true, a record on the default endpoint gives true whatever its pid, and otherwise the answer depends on whether the process exists. That is the present order of decisions, and it keeps kill from being called when the address already settles the question. A remark in defaultActivatorAddress should say that the address is IPv4 only, since the ::1 result follows from that.

Tests should set up the address file and pin the results. Without a file, 127.0.0.1 and ::ffff:127.0.0.1 give true and ::1 gives false. With the test's own pid, a record on ::ffff:127.0.0.1 gives true for 127.0.0.1, while one on ::1 gives false, which guards against going back to the tolerant mode. A record on another address with pid 4294967297 gives true. The EPERM case needs an unprivileged run and a process of another user, such as pid 1, so it should be skipped when running as root.

@@ -3,7 +3,8 @@
  * file under automationHome written as "address port pid". The file is replaced atomically, and a
  * process removes it only when it holds that process's own pid. Also turns machine names into
  * plain host names, and decides whether an address belongs to this machine or whether the started
- * activator serves it.
+ * activator serves it. For the latter, an address counts only when a listener on the default
+ * address is reached through it, and a recorded process counts as running whoever owns it.
  */
 #include "automation/rpc/endpoint.h"
 
@@ -13,12 +14,32 @@
 #include <QNetworkInterface>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace automation::rpc {
 namespace {
 QString addressFile() {
     return automationHome() + QStringLiteral("/activator.addr");
+}
+
+// Whether a listener on one address is reached through the other. An IPv4-mapped IPv6 address
+// such as ::ffff:127.0.0.1 names the same endpoint as its IPv4 form. TolerantConversion would also
+// match ::1 with 127.0.0.1, but a listener on one of those refuses connections to the other.
+bool sameEndpoint(const QHostAddress& a, const QHostAddress& b) {
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether a process with this pid exists, whoever owns it.
+bool processExists(qint64 pid) {
+    // kill takes zero and negative numbers for process groups, and the cast would turn a number
+    // too large for pid_t into the pid of an unrelated process. Neither names a process.
+    if (pid <= 0 || !std::in_range<pid_t>(pid))
+        return false;
+    // Signal 0 only checks the pid. EPERM says that the process is there but belongs to another
+    // user; a process that has ended gives ESRCH.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 } // namespace
 
@@ -30,6 +51,7 @@
 }
 
 QHostAddress defaultActivatorAddress() {
+    // The IPv4 loopback address only: a listener here does not answer at ::1.
     return QHostAddress(QHostAddress::LocalHost);
 }
 
@@ -100,13 +122,20 @@
 }
 
 bool startedActivatorServes(const QHostAddress& address) {
-    if (!address.isEqual(defaultActivatorAddress(), QHostAddress::TolerantConversion))
+    const QHostAddress served = defaultActivatorAddress();
+    if (!sameEndpoint(address, served))
         return false;
     const auto running = readActivatorAddress();
-    // kill with signal 0 only checks the pid. A non-zero result, as for a process that has ended,
-    // counts the same as a missing file or a file naming the default address.
-    return !running || running->address == defaultActivatorAddress() || running->pid <= 0 ||
-           ::kill(static_cast<pid_t>(running->pid), 0) != 0;
+    // Without a record no activator is known to run, so a new one can start.
+    if (!running)
+        return true;
+    // An activator recorded on the default address serves it, and so does its successor if it has
+    // ended. The pid does not matter here.
+    if (sameEndpoint(running->address, served))
+        return true;
+    // The recorded activator has an address of its own. While it runs, no other one starts, so
+    // nothing will answer at the default address.
+    return !processExists(running->pid);
 }
 
 } // namespace automation::rpc
